The expression evaluator keeps its operand objects from one operator to the next, and counts string bytes as it goes, so that evaluating command parameters stays cheap. The tests guard that reuse mostly through leftover operand texts. A leftover integer value or variable number, one string variable used as both operands, an operand left by a failed operator, and string bytes released within one evaluation need coverage too. Please add checks for these, so that later speed work on the operator path cannot quietly change script results. The evaluator's behaviour must stay as it is.

Every command parameter in the byte code is an expression, so applying an operator is a hot path. `ExpressionEvaluator` already saves work there: it keeps the operands `left_` and `right_` as members between operators, and it holds a running count in `stringBytes_`. Both savings depend on resetting state at the right moment. The useful work in this file is therefore to pin down those resets, because a test file has no hot path of its own worth tuning.

An `Operand` has three fields: `value`, `number` and `text`. The case just before "+= wraps" in `IntegerResults` concatenates two strings and then compares `str("")` with a boolean variable, expecting 1. It catches a text that survives from one operator to the next, but it says nothing about the other two fields. Someone who trims the reset in order to save a few stores could keep that case passing and still leave an old integer or variable number behind.

The new integer cases run one operator to fill the operands and a second one to expose what remains, joined by `Op::Sequence`, which keeps the right result. For example, 5 + 6 is followed by "x" + "y" under `Op::Add`. Strings count as 0, so the right answer is 0, whereas operands that kept their old values would give 11. The present boolean case still gives 1 with that mistake, because a string comparison does not look at `value`. I repeat the check with a string variable, since a reference and a literal probably take different branches when they are popped. For the number, I ask for the number of `C` and then for that of the literal 9. The second answer must be -1, and a stale field would give the number of `C` instead.

In `StringResults` I add cases where `S` is both the target and the source. Avoiding a text copy is an obvious next optimisation, and it is exactly where aliasing goes wrong: clearing or moving from the variable before reading it would lose the text. With `S` holding "ab", assigning it to itself must give "ab", and appending it to itself must give "abab". A third case puts an integer on the left of a concatenation after two long strings have been joined. Its result must be just "x", with no remains of the earlier left text.

Both tables create a new evaluator for each case, so they cannot show anything that leaks from one evaluation into the next. That needs the fixture's `evaluator_`, which is why I add a separate test. It gives a binary operator a single operand, so the evaluation fails, probably after that operand has already been taken. It then evaluates a complete expression that would reveal a leftover text, number or value. Comparing the integers 5 and 6 with `Op::StringEqual` gives 1 because both count as empty, and a text left on just one side would turn that into 0.

The string limit has a similar gap. The `copies` expression shows that three full-size texts held together are refused, but a counter that only ever grew would refuse them as well. I therefore set `S` to half of `MaxStringBytes`, make a slightly longer copy of it three times, and use up each copy in a comparison before the next one is made. Each copy has 0x80001 bytes. Added up, the three come to 0x180003, which is over the limit of 0x100000, while a single copy stays well below it. The evaluation must succeed and leave three results of 1.

I choose half of the limit and not the full size so that the check does not depend on what happens exactly at the boundary. Because this evaluation follows the refused one on the same evaluator, it also requires the count to start again after a failure.

I prefer these checks to a timing test, which would depend on the machine and would not notice a wrong result. They only use operators and accessors that the header declares, and they follow its documented rules: strings count as 0, literals have the number -1, and the limit applies to the strings that an evaluation holds. The existing expectations stay as they are, and the evaluator itself needs no change.

@@ -205,6 +205,17 @@
          binary(binary(str("a text longer than sixteen"), str("x"), Op::Concatenate),
                 binary(str(""), Expr::boolVariable(F), Op::StringEqual), Op::Sequence),
          1},
+        // nor do operand values and variable numbers
+        {"strings after integers count as 0",
+         binary(binary(i(5), i(6), Op::Add), binary(str("x"), str("y"), Op::Add), Op::Sequence), 0},
+        {"string variables after integers count as 0",
+         binary(binary(i(5), i(6), Op::Add),
+                binary(Expr::stringVariable(S), Expr::stringVariable(S), Op::Add), Op::Sequence),
+         0},
+        {"literal after a variable has no number",
+         binary(unary(Expr::intVariable(C), Op::IntVariableNumber), unary(i(9), Op::IntVariableNumber),
+                Op::Sequence),
+         -1},
         {"+= wraps", binary(setA(INT_MAX), i(1), Op::AddAssign), INT_MIN},
         {"INT_MIN /= -1", binary(setA(INT_MIN), i(-1), Op::DivideAssign), INT_MIN},
     };
@@ -252,6 +263,17 @@
          binary(binary(Expr::stringVariable(S), str("t"), Op::AssignString),
                 unary(i(0), Op::StringVariableAt), Op::Sequence),
          "t"},
+        // one variable as both operands
+        {"s:=s", binary(binary(Expr::stringVariable(S), str("ab"), Op::AssignString),
+                        Expr::stringVariable(S), Op::AssignString),
+         "ab"},
+        {"s+=s", binary(binary(Expr::stringVariable(S), str("ab"), Op::AssignString),
+                        Expr::stringVariable(S), Op::ConcatenateAssign),
+         "abab"},
+        {"integer on the left after strings counts as empty",
+         binary(binary(str("a text longer than sixteen"), str("another long text"), Op::Concatenate),
+                binary(i(5), str("x"), Op::Concatenate), Op::Sequence),
+         "x"},
         {"integer result is no string", i(5), ""},
     };
     // Fresh variables again, so that a string assigned to s in one case does not reach the next.
@@ -424,6 +446,23 @@
     EXPECT_EQ(variables_.getInt(A), 5);
 }
 
+TEST_F(ExpressionTest, AFailedOperatorLeavesNothingForTheNextEvaluation)
+{
+    // Each failing expression gives a binary operator a single operand. The expression after it
+    // would show that operand's text, number or value if it were still around.
+    EXPECT_FALSE(evaluate(str("left over").op(Op::Concatenate).terminated()));
+    ASSERT_TRUE(evaluate(binary(i(5), i(6), Op::StringEqual).terminated()));
+    EXPECT_EQ(evaluator_.popInt(), 1) << "both integers count as empty";
+
+    EXPECT_FALSE(evaluate(Expr::intVariable(C).op(Op::Add).terminated()));
+    ASSERT_TRUE(evaluate(unary(i(9), Op::IntVariableNumber).terminated()));
+    EXPECT_EQ(evaluator_.popInt(), -1);
+
+    EXPECT_FALSE(evaluate(i(7).op(Op::Add).terminated()));
+    ASSERT_TRUE(evaluate(binary(str("x"), str("y"), Op::Add).terminated()));
+    EXPECT_EQ(evaluator_.popInt(), 0);
+}
+
 TEST_F(ExpressionTest, StringsStayWithinTheSavedStringLimit)
 {
     // s := "x" * 2^20 by doubling: the step that would pass 0x100000 bytes
@@ -450,6 +489,18 @@
     for (int k = 0; k < 3; ++k)
         copies.then(binary(Expr::stringVariable(S), str(""), Op::Concatenate));
     EXPECT_FALSE(evaluate(copies.terminated()));
+
+    // Copies used up in turn are fine: each comparison releases its copy before the next is made.
+    // Added up, the three would pass the limit.
+    variables_.setString(S, std::string(ExpressionEvaluator::MaxStringBytes / 2, 'x'));
+    Expr inTurn;
+    for (int k = 0; k < 3; ++k)
+        inTurn.then(binary(binary(Expr::stringVariable(S), str("y"), Op::Concatenate), str("y"),
+                           Op::StringNotEqual));
+    ASSERT_TRUE(evaluate(inTurn.terminated()));
+    EXPECT_EQ(evaluator_.getStackSize(), 3u);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(evaluator_.popInt(), 1);
 }
 
 TEST_F(ExpressionTest, NoExpressionSet)
